The event loop tests repeat much of their setup. Every test that needs a pipe declares raw descriptor arrays and wraps them by hand, the directory test saves the count and waits for one more after several changes, the two cancelling handlers mirror each other, the two signal steps differ only in the signal name, and the spawn helper builds an argument array that the platform code can already build. This hides what each test checks. Please state each of these patterns once, while every test still verifies the same behaviour.

The tests check sound things, but several of them spend more lines on preparation than on the behaviour they pin down. I want each repeated pattern to have one home, and I want no expectation about the loop to change. Only test code is involved, so nothing that uses `EventLoop` can notice.

The pipes are the clearest case. A test declares an `int` array, calls `pipe2` inside `ASSERT_EQ`, and then moves the two numbers into `UniqueFd` objects. The test about cancelling inside a handler does this for two pipes at once and ends up with `ar`, `aw`, `br` and `bw`, which the reader has to decode. Between the `pipe2` call and the wrapping, the descriptors are plain integers that nobody owns.

I put this in a small `Pipe` struct with the members `reader` and `writer`, built from the flags for `pipe2`. The flags stay a parameter because the tests differ: the reading and cancelling tests use `O_CLOEXEC | O_NONBLOCK`, while the destruction test uses `O_CLOEXEC` alone. A default would hide that difference or quietly change the last test.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that constructors do not allow. `EXPECT_EQ` would compile, but the test would then carry on with descriptors of -1. So the constructor throws `std::system_error` with the current `errno`. GoogleTest reports an exception that leaves a test body as a failure, so a failed `pipe2` still ends the test at that point, and the report now carries the system's error text.

Lifetime matters here, since the loop watches a descriptor that it does not own. The comment in the reading test says that the ends are declared before the loop so that they are closed after it is gone. The `Pipe` objects stand in the same positions, ahead of `EventLoop loop`, and I move that remark to the struct, where it applies to every user. Members are destroyed in reverse order, so the writer still closes before the reader, as with the present pair of variables.

In the directory test, three of the four changes follow the same steps: read `changes.value()`, make the change, and wait for `before + 1`. The first change uses `waitFor(1)` instead, which is the same rule with a starting count of zero. A reader has to check each time that `before` was refreshed. If one refresh were forgotten, the wait would pass on an old event without proving anything.

I add `raisedBy` to `Counter`. It reads the count, runs the given action and returns `waitFor(before + 1)`. If the count is 2 when the rename starts, the present lines store 2 in `before` and wait for 3, and `raisedBy` does exactly the same. If the rename is reported twice and the count goes to 4, both forms pass, because the condition is `count_ >= atLeast`. For the first file the count is 0, so the wait is for 1 in both forms.

`raisedBy` must not hold the mutex while the action runs. The handler calls `bump` on the loop thread and needs that mutex, and `value` and `waitFor` each lock it for themselves. Because the count is read before the action, a bump that arrives before the waiting begins is still counted: `waitFor` checks its condition before it sleeps.

The `mkfifo` call has a return value to check, so I wrap it in a lambda named `makeFifo` with an `EXPECT_EQ` inside. If the call fails, the test still fails, but it first waits out the ten-second limit before the surrounding `ASSERT_TRUE` ends it. That cost exists only in a run that is already broken, and I accept it in exchange for one form across all four changes. The variable `before` remains only for the check after the watch is cancelled, where the count must stay equal.

The two handlers in the cancelling test are mirror images: each adds to `calls`, cancels the other source and then cancels itself. A single handler that cancels `idA` and then `idB` would be shorter, but the first source would then cancel itself before the other one. I prefer to keep the order, so a local `watch` lambda takes a pipe, its own id and the other id, and registers the handler. It is called once with `idA, idB` and once with `idB, idA`.

That lambda needs care with references. The handler outlives the call to `watch`, yet it captures `own` and `other` by reference. Those parameters are references to `idA` and `idB`, which live in the test body, so the handler refers to those variables and not to anything that ends with the call. Capturing the ids by value would be wrong, because `idB` is still 0 when the first handler is made. Take the case where the first source runs first: `calls` becomes 1, and both sources are cancelled with their real ids. The second handler must then stay silent, so `calls` is still 1 when the timer stops the loop. That holds before and after.

In the signal test, two shell commands differ only in `USR1` and `USR2`, and each is followed by a wait for the next total. A loop over the two names with `raisedBy` expresses this directly. On the first pass the count goes from 0 and the wait is for 1. On the second it goes from 1 and the wait is for 2, the same numbers as today. The wait has to stay inside the loop body, because two pending signals need not arrive in the order they were sent, and the final comparison with `SIGUSR1, SIGUSR2` depends on that order.

`spawn` fills a vector of `char*` by hand, with a cast and a trailing null pointer. The platform code already has `execPointers`, which returns exactly that array for a vector of strings. For `{"/bin/sleep", "30"}` both ways give two pointers followed by a null pointer. The pointers still borrow the caller's strings, and `argv` is alive for the whole call to `posix_spawn`, so I keep a short comment on that.

No new test case is needed, since the existing expectations are what shows that the helpers behave: five single-byte reads that give "hello", one handler call when both sources are ready, a silent watch after `cancel`, and a handler's captured token released with the loop. I leave those expectations as they are, and I leave the loop's setup in each test, because whether it runs on its own thread or on the calling one is part of what a test says.

@@ -47,6 +47,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return count_ >= atLeast; });
     }
+    // Runs the action and waits until the count is higher than it was before. One bump more is
+    // enough, so an action that reports several times passes as well. The mutex is free while the
+    // action runs. Gives false when the limit runs out.
+    template <class Action>
+    bool raisedBy(Action&& action) {
+        int before = value();
+        action();
+        return waitFor(before + 1);
+    }
     int value() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -59,16 +68,29 @@
     int count_ = 0;
 };
 
+// Both ends of a new pipe, closed when it goes out of scope. Declare it before the loop that
+// watches it: the watched descriptor then stays open as long as the loop may use it.
+struct Pipe {
+    // Takes the flags of pipe2(). A test cannot go on without its pipe, so a failure throws, and
+    // an exception that leaves the test body fails the test.
+    explicit Pipe(int flags) {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
 // The first argument must be the program's path, since posix_spawn does not search PATH. The
 // caller has to reap the child.
 pid_t spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (auto& a : argv) {
-        // The pointers borrow the caller's strings, which outlive the call. The cast is there for
-        // the C signature; the strings are not written to.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    // The pointers borrow the caller's strings, which outlive the call.
+    auto args = quillfen::platform::execPointers(argv);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
     return pid;
@@ -151,24 +173,16 @@
     Counter changes;
     auto id = loop.watchDirectory(dir.string(), [&] { changes.bump(); });
 
-    quillfen::testing::writeFile(dir / "a", "x");
-    // The waits ask for at least one call more than before, so a single change that reports
-    // several times passes as well.
-    ASSERT_TRUE(changes.waitFor(1));
-    int before = changes.value();
-    std::filesystem::rename(dir / "a", dir / "b");
-    ASSERT_TRUE(changes.waitFor(before + 1));
-    before = changes.value();
-    ASSERT_EQ(::mkfifo((dir / "1.up").c_str(), 0600), 0);
-    ASSERT_TRUE(changes.waitFor(before + 1));
-    before = changes.value();
-    std::filesystem::remove(dir / "b");
-    ASSERT_TRUE(changes.waitFor(before + 1));
+    ASSERT_TRUE(changes.raisedBy([&] { quillfen::testing::writeFile(dir / "a", "x"); }));
+    ASSERT_TRUE(changes.raisedBy([&] { std::filesystem::rename(dir / "a", dir / "b"); }));
+    auto makeFifo = [&] { EXPECT_EQ(::mkfifo((dir / "1.up").c_str(), 0600), 0); };
+    ASSERT_TRUE(changes.raisedBy(makeFifo));
+    ASSERT_TRUE(changes.raisedBy([&] { std::filesystem::remove(dir / "b"); }));
 
     // Cancelled on the loop thread, where the handler also runs, so no call can be under way and
     // the count read next is final.
     loop.sync([&] { loop.cancel(id); });
-    before = changes.value();
+    int before = changes.value();
     quillfen::testing::writeFile(dir / "c", "x");
     loop.sync([] {}); // a round-trip; the cancelled watch has nothing to deliver
     EXPECT_EQ(changes.value(), before);
@@ -187,35 +201,28 @@
 }
 
 TEST(EventLoop, ReadableHandlerIsCalledAgainWhileDataRemains) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    // Declared before the loop, and so closed after it is gone: the watched descriptor stays open
-    // as long as the loop may use it.
-    UniqueFd reader(fds[0]), writer(fds[1]);
+    Pipe pipe(O_CLOEXEC | O_NONBLOCK);
     EventLoop loop;
     loop.startThread("r");
     std::string got; // loop thread only
     Counter bytes;
     // Reads one byte per call: the level-triggered watch must come back for the rest.
-    loop.watchReadable(reader.get(), [&] {
+    loop.watchReadable(pipe.reader.get(), [&] {
         char c;
-        if (::read(reader.get(), &c, 1) == 1) {
+        if (::read(pipe.reader.get(), &c, 1) == 1) {
             got.push_back(c);
             bytes.bump();
         }
     });
-    ASSERT_EQ(::write(writer.get(), "hello", 5), 5);
+    ASSERT_EQ(::write(pipe.writer.get(), "hello", 5), 5);
     ASSERT_TRUE(bytes.waitFor(5));
     EXPECT_EQ(loop.syncResult([&] { return got; }), "hello");
 }
 
 TEST(EventLoop, CancelInsideAHandlerSilencesASourceReadyInTheSameRound) {
-    int a[2], b[2];
-    ASSERT_EQ(::pipe2(a, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(b, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd ar(a[0]), aw(a[1]), br(b[0]), bw(b[1]);
-    ASSERT_EQ(::write(aw.get(), "x", 1), 1);
-    ASSERT_EQ(::write(bw.get(), "x", 1), 1);
+    Pipe a(O_CLOEXEC | O_NONBLOCK), b(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_EQ(::write(a.writer.get(), "x", 1), 1);
+    ASSERT_EQ(::write(b.writer.get(), "x", 1), 1);
     EventLoop loop;
     int calls = 0;
     // The handlers capture both ids by reference, since the second is not known when the first
@@ -223,16 +230,17 @@
     EventLoop::SourceId idA = 0, idB = 0;
     // Both are ready before the loop starts; whichever runs first cancels the other
     // and does not consume its own byte, so a second call of either would count.
-    idA = loop.watchReadable(ar.get(), [&] {
-        ++calls;
-        loop.cancel(idB);
-        loop.cancel(idA);
-    });
-    idB = loop.watchReadable(br.get(), [&] {
-        ++calls;
-        loop.cancel(idA);
-        loop.cancel(idB);
-    });
+    // The parameters own and other refer to idA and idB, so a handler may use them after this
+    // helper has returned.
+    auto watch = [&](const Pipe& pipe, EventLoop::SourceId& own, EventLoop::SourceId& other) {
+        own = loop.watchReadable(pipe.reader.get(), [&] {
+            ++calls;
+            loop.cancel(other);
+            loop.cancel(own);
+        });
+    };
+    watch(a, idA, idB);
+    watch(b, idB, idA);
     // A one-shot timer that ends the loop, after leaving time for a wrong second call to show up.
     loop.addTimer(50ms, 0ns, [&] { loop.stop(); });
     loop.run();
@@ -279,12 +287,13 @@
         signals.bump();
     });
     std::string me = std::to_string(::getpid());
-    reap(spawn({"/bin/sh", "-c", "kill -USR1 " + me}));
     // The first signal must be handled before the second is sent: two that are pending together
     // need not arrive in the order they were sent.
-    ASSERT_TRUE(signals.waitFor(1));
-    reap(spawn({"/bin/sh", "-c", "kill -USR2 " + me}));
-    ASSERT_TRUE(signals.waitFor(2));
+    for (const char* name : {"USR1", "USR2"}) {
+        ASSERT_TRUE(signals.raisedBy([&] {
+            reap(spawn({"/bin/sh", "-c", std::string("kill -") + name + " " + me}));
+        }));
+    }
     auto seen = loop.syncResult([&] { return got; });
     EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
@@ -311,15 +320,13 @@
 TEST(EventLoop, DestroyingTheLoopReleasesHandlersAndWaitsForItsThread) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd reader(fds[0]), writer(fds[1]);
+    Pipe pipe(O_CLOEXEC);
     {
         EventLoop loop;
         loop.startThread("d");
         // Nothing is written to the pipe, so this handler does not run. Its captured copy can go
         // away only with the handler.
-        loop.watchReadable(reader.get(), [token] {});
+        loop.watchReadable(pipe.reader.get(), [token] {});
         // Leaves the handler's copy as the last owner, so the check below shows that the loop is
         // holding it.
         token.reset();
